In the food item picker, the list forgets what was chosen each time it is filled again. Someone who has marked several items and then adds a new food item, or changes the category or the exclude tick, finds nothing marked, and OK then hands back an empty choice. Items that were chosen before the refill should still be chosen afterwards if the new list contains them, even if they now stand on other rows. The current item should stay current in the same way, with its sub-items shown below. Items that are no longer listed simply drop out.

FillGrid rebuilds the grid completely: it runs the query, calls clearContents on flex_, sets the row count and writes new cells. In Qt, clearContents also removes the selection, and the model reset behind it drops the current cell. Nothing in FillGrid records what was chosen beforehand, so each refill ends with no item marked. Ok builds its list from selectedRanges, which means that pressing it straight after a refill passes an empty vector to SelectedId and closes the dialog as if that were a real choice.

The query depends on the chosen category and on ckExcludeSelected_, so FillGrid probably runs again when either of them changes, and also after the key that adds a food item. That last case is the most annoying one. The user marks a few items, notices that one is missing, adds it, and has to find the earlier ones again.

The choice has to be carried over by item id and not by row number. A new item can push the others down, and the refilled list is in the query's order even if a heading touch had sorted it differently before. The id already sits on the cell in column 0 under kIdRole, and IdOfRow reads it there. I therefore collect the ids of the selected rows and of the current row before clearContents deletes the cells, and look for them in the new rows after the fill. rows_ is no good for this, because its order need not match the grid once the grid has been sorted.

Take a list where rows 2 and 3 hold the ids 31 and 32, both selected, and suppose a new item with id 57 lands between them. Today the refilled grid has no selection, and Ok hands an empty vector to SelectedId. With the change, 31 is selected on row 2 and 32 on row 4, while 57 on row 3 stays unselected, so Ok passes 31 and 32. If the exclude tick instead removes 32 from the list, only 31 stays selected. Removing the tick again does not bring 32 back, since only what is selected at the moment of a refill is carried over.

The first example shows that a kept selection can have a gap, although flex_ uses ContiguousSelection. That mode limits what the user can select by touch, whereas setRangeSelected goes to the selection model directly and can mark separate rows. Selecting everything between the first and last kept item would preserve an unbroken run, but it would also place item 57 on the menu without anyone having chosen it. Ok already walks several ranges and sorts their rows, so a gap does it no harm. The comment beside setSelectionMode says that a selection is one unbroken run, so it needs to be corrected.

The current cell needs separate care, because the sub-item list follows it and because an ordinary setCurrentCell would replace the selection with that one row. Passing QItemSelectionModel::NoUpdate moves the current cell and leaves the selection alone, and I scroll to it so that the kept item is in view. The direct call to ShowSubItems has to stay: when the item that was current is no longer listed, no signal reports it and the lower list would go on describing it. If the current item is kept, its sub-items are probably read twice, once through the signal and once through this call, which is a small price for a list that is always right.

FillGrid and Ok now need the same walk over the selected ranges, so I move it into one helper, SelectedRows, next to MakeList. Ok still reads the ids from the top row down. On the first fill the grid has no rows, so no ids are collected and nothing is marked. An id of zero or less is skipped when restoring, because IdOfRow returns 0 when there is no cell, and that must not count as a match.

A test should select two neighbouring items, refill with a new item sorted between them, and check that SelectedId names exactly the two original items after OK. A second test should refill with the current item missing, and expect no current row and an empty sub-item list. It is also worth checking that a plain touch after such a refill selects only the touched row, so that a kept selection never mixes with a fresh one.

@@ -50,6 +50,16 @@
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(qvui::kMinTouch * 3 / 4);
     return t;
+}
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (const auto& range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+    // The ranges are not relied on to come in row order. Rows collected as 5, 3, 4 become 3, 4, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -82,7 +92,8 @@
     top->addWidget(cmdAddItem_);
     main->addLayout(top);
     flex_ = MakeList("flex", 8, this);
-    // A selection is one unbroken run of rows, so several neighbouring items can be taken at once.
+    // A touch selects one unbroken run of rows, so several neighbouring items can be taken at once.
+    // Only the items FillGrid keeps chosen through a refill can stand apart.
     flex_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     main->addWidget(flex_, 3);
     lbpAutoAssign_ = new QLabel(this);
@@ -200,6 +211,11 @@
 // tick. An empty category box has no data, which converts to category 0.
 void frmSelectListFoodItems::FillGrid()
 {
+    // Read before the cells go: clearing the grid drops the selection and the current cell. The
+    // ids are kept and not the rows, since an item can stand on another row afterwards.
+    std::vector<long> keptIds;
+    for (int r : SelectedRows(flex_)) keptIds.push_back(IdOfRow(r));
+    const long currentId = IdOfRow(flex_->currentRow());
     SelectListFoodItemsLogic logic(request_);
     rows_ = logic.Items(cboFoodCategory_->currentData().toLongLong(), ckExcludeSelected_->isChecked());
     flex_->clearContents();
@@ -220,9 +236,21 @@
     }
     // The list is in the query's order again: no heading is marked.
     qvui::ClearHeaderMarks(flex_);
-    // Called directly because a refill can leave the current cell at the same position. No change
-    // signal comes then, and the lower list would keep the sub-items of the item that was there
-    // before.
+    // Items chosen before the refill stay chosen where the list still holds them. A row that now
+    // stands between two of them is not chosen along with them.
+    for (int r = 0; r < flex_->rowCount(); ++r) {
+        const long id = IdOfRow(r);
+        if (id <= 0) continue;
+        if (std::find(keptIds.begin(), keptIds.end(), id) != keptIds.end())
+            flex_->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, flex_->columnCount() - 1), true);
+        if (id == currentId) {
+            // Without NoUpdate the move would select this row alone.
+            flex_->setCurrentCell(r, kName, QItemSelectionModel::NoUpdate);
+            flex_->scrollToItem(flex_->item(r, kName));
+        }
+    }
+    // Called directly because no change signal comes when the item that was current is no longer
+    // listed, and the lower list would keep its sub-items.
     ShowSubItems();
 }
 
@@ -246,15 +274,9 @@
 
 void frmSelectListFoodItems::Ok()
 {
-    std::vector<int> chosen;
-    for (const auto& range : flex_->selectedRanges())
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r) chosen.push_back(r);
-    // The ranges are not relied on to come in row order. Rows collected as 5, 3, 4 become 3, 4, 5,
-    // and the ids are then read in that order.
-    std::sort(chosen.begin(), chosen.end());
     // In the order shown.
     std::vector<long> ids;
-    for (int r : chosen) ids.push_back(IdOfRow(r));
+    for (int r : SelectedRows(flex_)) ids.push_back(IdOfRow(r));
     selectedId_ = SelectListFoodItemsLogic::SelectedId(ids);
     Finish(false);
 }
